The attribute-undo test and the read-only/destroyed-note test in SnapshotRecordsTest spell out the "Color" attribute name, and the string conversion for its value, each time they set or read a note's color. This hides the sequence of colors that the tests are about. Setting and reading a color should be short and uniform in both tests, with all present checks and their order kept.

Both tests follow a color through a record, a change, an undo and, in the first test, a redo. Each assignment is written as `Set("Color", std::string(...))` and each read as `GetString("Color")`. That makes seven assignments and seven reads across the two tests, and they differ only in the note and the color. The repeated part takes up more of each line than the part that varies, so a reader has to pick out red, green, blue and yellow from identical text.

I want two small static members in the fixture class: `SetColor`, which takes a note and a color, and `ShownColor`, which returns the color as a string. They belong in `SnapshotRecordsTest` rather than in the shared fixture, because only these tests need them. I considered one helper that checks the colors of `own` and `heir` together, but a failed expectation would then be reported inside the helper instead of at the step that failed. With a plain getter, every `EXPECT_EQ` stays in the test body. I also considered assigning blue through the `Set` member of `NodeVector`, but that is a different call from the one the test makes today, so I keep the loop over `both`.

The getter must not suggest more than it proves. `GetString` returns the value the note shows, which may be its own or inherited, so I choose the name `ShownColor` and state this in its comment. The two `HasOwnValue` checks on `heir` therefore stay as they are, because they are what separates an inherited green from a copied one. The attribute name also stays literal in those checks and in the `UndoFor` calls, where it is an argument of the code under test. The `ChildCount` lines stay as well, since that attribute appears in only one of the tests.

Take `heir` in the first round. After `Undo`, `heir->GetString("Color")` is expected to give "green", and after `prototype` turns yellow it is expected to give "yellow". `ShownColor(heir)` makes the same call and is compared with the same two texts. In the other test, `kept` starts red, is set to blue, and is expected to be red again after the undo. `SetColor(kept, "blue")` passes the same name and a string with the same content to `Set`, so the record meets the same change.

The overloads of `Set` need some care, because the second argument can be a string or a `ValueRef`. Declaring the parameter of `SetColor` as `std::string const&` keeps the call on the text overload that the tests use now, and the conversion from a literal happens once, at the helper's boundary. No new test case is needed: the existing expectations already pin the behavior, and they keep their order and expected values.

@@ -24,6 +24,12 @@
 
 class SnapshotRecordsTest : public test::ActionsTest {
 protected:
+    // Gives the note a color of its own.
+    static void SetColor(Node* note, std::string const& color) { note->Set("Color", color); }
+
+    // The color the note shows, whether its own or inherited.
+    static std::string ShownColor(Node const* note) { return note->GetString("Color"); }
+
     // Closes the group a registration opened, as the end of the user's command does.
     void EndCommand() {
         // The group closes from the main loop, so the loop has to run until the level is 0. Thirty
@@ -35,16 +41,16 @@
 
 TEST_F(SnapshotRecordsTest, AttributeUndoGivesOwnValuesBackAndLetsInheritedOnesInheritAgain) {
     Node* prototype = Make("prototype");
-    prototype->Set("Color", std::string("green"));
+    SetColor(prototype, "green");
     Node* own = Make("own");
-    own->Set("Color", std::string("red"));
+    SetColor(own, "red");
     Node* heir = Make("heir");
     heir->SetPrototype(prototype);
-    ASSERT_EQ(heir->GetString("Color"), "green");
+    ASSERT_EQ(ShownColor(heir), "green");
     NodeVector both({own, heir});
 
     UndoableAttribute::UndoFor(both, undo, "Color", "Change Color");
-    for (Node* note : both) note->Set("Color", std::string("blue"));
+    for (Node* note : both) SetColor(note, "blue");
     EndCommand();
     EXPECT_EQ(undo->UndoActionName(), "Change Color");
 
@@ -52,18 +58,18 @@
     // redo.
     for (int round = 0; round < 2; ++round) {
         undo->Undo();
-        EXPECT_EQ(own->GetString("Color"), "red");
-        EXPECT_EQ(heir->GetString("Color"), "green");
+        EXPECT_EQ(ShownColor(own), "red");
+        EXPECT_EQ(ShownColor(heir), "green");
         // Reading green does not tell an inherited value from a copied one. A copied green would
         // also fail the yellow check below.
         EXPECT_FALSE(HasOwnValue(heir, "Color"));
-        prototype->Set("Color", std::string("yellow"));  // the heir follows its prototype again
-        EXPECT_EQ(heir->GetString("Color"), "yellow");
-        prototype->Set("Color", std::string("green"));
+        SetColor(prototype, "yellow");  // the heir follows its prototype again
+        EXPECT_EQ(ShownColor(heir), "yellow");
+        SetColor(prototype, "green");
 
         undo->Redo();
-        EXPECT_EQ(own->GetString("Color"), "blue");
-        EXPECT_EQ(heir->GetString("Color"), "blue");
+        EXPECT_EQ(ShownColor(own), "blue");
+        EXPECT_EQ(ShownColor(heir), "blue");
         EXPECT_TRUE(HasOwnValue(heir, "Color"));
     }
 }
@@ -72,16 +78,16 @@
     Node* kept = Make("kept");
     Node* doomed = Make("doomed");
     kept->Set("ChildCount", std::string("5"));
-    kept->Set("Color", std::string("red"));
+    SetColor(kept, "red");
     // The doomed note comes first in the list, so the restore has to get past a destroyed note
     // before it reaches the kept one.
     UndoableAttributeBundle::UndoFor(NodeVector({doomed, kept}), undo, {"ChildCount", "Color"}, "Set");
     kept->Set("ChildCount", std::string("7"));
-    kept->Set("Color", std::string("blue"));
+    SetColor(kept, "blue");
     delete doomed;
     undo->Undo();
     EXPECT_EQ(kept->GetString("ChildCount"), "7");
-    EXPECT_EQ(kept->GetString("Color"), "red");
+    EXPECT_EQ(ShownColor(kept), "red");
 }
 
 TEST_F(SnapshotRecordsTest, ARecordOverNoNotesRestoresNothingAndStillAlternates) {
